The test with two processes writing at once handles its child processes by hand, while a helper in the same file already does that work for single children. When a writer fails, the test reports only a false condition, not the step that failed or the signal that killed the child. The test should share the helper's handling and report the same codes, with both writers still running together.

The rules for running a child process are written down twice. inChildProcess forks, ends the child with _exit(body()), waits for it and turns the wait status into one number: the exit code, or 100 plus the signal number. The loop over kWriters does its own fork and calls _exit at three points, and a second loop then inspects the wait status with WIFEXITED and WEXITSTATUS. The reason for using _exit is explained only at the helper, and a change to how children end would have to be made in both places.

The second copy is also weaker. A writer exits with 1 when regOpenKey fails and with 2 when regSetValue fails, but the parent folds the status into one boolean for EXPECT_TRUE. If a writer's regSetValue is refused, the status holds exit code 2 and the present check says only that the condition is false. If the check compares the decoded number with 0 instead, the failure shows 2. A writer that dies from SIGABRT likewise gives just false today, and will give 106. A writer that succeeds gives 0 and passes under both forms.

I cannot simply call inChildProcess from the loop, because it waits before it returns. The first writer would then finish its 40 values before the second one starts, and the test would no longer exercise two processes writing together. So I split the helper at the point where the parent starts waiting. startChild forks, runs the body in the child and returns the process id, and finishChild waits for that id and decodes the status. inChildProcess becomes the two calls in a row, so its callers keep the same signature and the same results. A helper that takes a list of bodies and returns a list of codes would also work, but it is more machinery than one loop needs.

In the writer loop, the body becomes a lambda that returns 1, 2 or 0 where it now calls _exit with those numbers. All three are below 100, so they stay distinct from the signal codes. The lambda captures writer by value, since the value names depend on it. kValues is a constexpr int that is only read for its value, so it needs no capture. The parent still starts every child in the first loop and waits in a second one, which keeps the overlap between the writers. I leave the treatment of a failed fork as it is, because that is a separate question from the duplication.

No new test is needed, since this is test code whose own checks cover it. What has to hold is that both writers are started before the first wait, that each must end with code 0, and that the parent afterwards still reads the values back under their names. The single-child test exercises startChild and finishChild through inChildProcess as well, so a mistake in the split would probably show there too.

@@ -21,18 +21,27 @@
 
 using namespace plat;
 
-// Runs body in a forked child and returns its exit code (body's result).
-int inChildProcess(const std::function<int()>& body) {
+// Forks a child that runs body and exits with its result. Returns the child's process id without
+// waiting, so several children can run at once; each is then handed to finishChild.
+pid_t startChild(const std::function<int()>& body) {
   const pid_t pid = fork();
   // _exit ends the child at once; returning would let it run the rest of the test and the
   // fixture's destructor a second time.
   if (pid == 0) _exit(body());
+  return pid;
+}
+
+// Waits for a child made by startChild and returns its exit code (body's result).
+int finishChild(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
   // A child killed by a signal gives 100 plus the signal number, so SIGABRT (6) becomes 106.
   // Results of body should stay below 100 to remain distinct.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
+
+// Runs body in a forked child and returns its exit code (body's result).
+int inChildProcess(const std::function<int()>& body) { return finishChild(startChild(body)); }
 
 TEST_F(RegistryTest, ValuesPersistIntoAnotherProcess) {
   HKEY key = createUserKey("Software\\ZEV\\ZEVshell\\Players\\Ann");
@@ -80,28 +89,23 @@
   constexpr int kValues = 40;
   std::vector<pid_t> children;
   for (int writer = 0; writer < kWriters; ++writer) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    children.push_back(startChild([writer] {
       HKEY key = nullptr;
       if (regOpenKey(HKEY_CURRENT_USER, "Software\\ZEV\\ZEVshell\\Shared", KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
-        _exit(1);
+        return 1;
       }
       for (int i = 0; i < kValues; ++i) {
         const std::string name = "w" + std::to_string(writer) + "-" + std::to_string(i);
         const DWORD value = static_cast<DWORD>(i);
         if (regSetValue(key, name.c_str(), REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) != ERROR_SUCCESS) {
-          _exit(2);
+          return 2;
         }
       }
-      _exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (const pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return 0;
+    }));
+  }
+  // Waiting starts only once every writer is running; otherwise they would take turns.
+  for (const pid_t pid : children) EXPECT_EQ(finishChild(pid), 0);
   HKEY key = createUserKey("Software\\ZEV\\ZEVshell\\Shared");
   for (int writer = 0; writer < kWriters; ++writer) {
     for (int i = 0; i < kValues; ++i) {
